The transaction tests that inspect the wire check how parcels are framed but hardly what they carry. The table of write cases compares channel, flags and length, so a writer that sends the right number of wrong or reordered bytes still passes. The encryption test compares the text of its second parcel alone. Please make these tests check the data of the parcels as well. Also cover typed values and ropes that reach the reader split over several parcels, and partial reads that do not line up with parcel boundaries, since those paths can lose or reorder bytes unnoticed.

The table of write cases describes each expected parcel as a tuple of channel, flags and length, and the loop compares `got[i].block.size()` with the third element. The decoder hands over the block itself, yet the loop looks at its size alone. A buffering fault that sends stale memory, repeats a piece or swaps two pieces keeps every length right, so these cases accept it.

The input data hides such faults too. `big` is 0x80000 bytes of 0x5A, so any stretch of it equals any other stretch of the same length. The case with 1023 letters x ends with one more x, and the 20480 case is all y. Even a check of the contents would learn nothing about order from this data, so the data and the check have to change together.

Take the direct write of 0x80000 bytes. The present lines expect two parcels of 0x40000 bytes and one of 0. If the writer sent the second half twice, or the halves in the wrong order, the channel, flags and lengths would still match and the case would pass. If I only added a comparison against the 0x5A fill, it would still pass.

With a pattern of `i % 251` the halves differ. 0x40000 leaves a remainder of 100 when divided by 251, so the second block starts with byte 100 while the first starts with byte 0. Swapped halves now give a difference at offset 0. The prime matters here: a period of 256 would divide 0x40000 exactly and make both blocks equal again.

For the expectation I add one string per case that holds the blocks joined in wire order, next to the tuples. The alternative is to replace the length in each tuple by the block's content. That reads worse for the large cases, and it does not suit the compress header, where only the size of 32 is something this test should claim. Each case uses a single channel, so the lengths plus the joined bytes pin the content of every parcel they describe.

The string stays empty where there is nothing to compare: for the end of an empty channel, whose length is already 0, and for the compress header. The loop skips the comparison in those cases, and the comment on the member says so. The existing checks on number, transaction, channel, flags and size stay as they are, so no case becomes weaker.

The small cases gain as well. In the case where a direct write follows buffered text, the present lines expect lengths 4 and 3. That shows the order of the two parcels but not that the second one holds the three bytes passed in. The new expectation is "head" followed by the bytes 0, 1 and 2. In the two cases that fill a buffer, the last letter becomes z, so it has to be the last byte of the parcel.

A failed `EXPECT_EQ` on strings of half a megabyte would flood the output. A small helper therefore returns the offset of the first difference, or `npos` for equal strings, and the test compares that number. The offset is also the more useful report, because it tells which block went wrong and how far in.

The encryption test deciphers two parcels and compares the text of the second one. That covers the chain from the second parcel on, but the first parcel's text is not looked at. One more line compares channel 1 with "first parcel", using the same helper that joins the blocks of a channel.

The other half of the need is the reader. A round trip between two ends of our own code shows that writer and reader agree, but it leaves the parcel boundaries to the writer. So I let the client write a `u8`, a `u16`, a `u32`, a `u64` and a rope, take the bytes from the wire, and send them back to a fresh client in parcels of 1, 3, 100 and 1000 bytes. Taking the values' bytes from the wire means the test assumes nothing about their byte order, which `transact.h` does not state for these calls.

The rope's form is documented in `transact.h`: a 4-byte big-endian length and then that many bytes. I can therefore check it directly. A rope of 300 bytes must start with 00 00 01 2C, where a length below 256 would leave three of the four bytes zero and say less about their order. The null rope must be four zero bytes, because it is read back as an empty one.

With a piece size of 3, the 15 bytes of values make five parcels. The `u32` sits at offsets 3 to 6, so its last byte arrives in the third parcel while the first three are in the second. The rope's 4-byte length also crosses from one parcel into the next. The test reads the `u8`, then the whole rope on channel 2, and then the other values, so the rest of channel 1 has to stay queued undisturbed meanwhile. An EOT after the pieces should make a reader that wants too much fail rather than wait.

Partial reads get a test of their own: 1000 patterned bytes in parcels of at most 300, followed by an end mark. Waiting for 1001 bytes must answer 0 and leave all 1000 queued, as the header comment on `transact_wait_bytes` promises. The test then reads with a buffer of 170 bytes until nothing is available, and it joins what comes. It does not demand 170 from each call, since the header only says that up to n bytes are taken. The joined result must equal what was sent, and the channel state must then be 0.

All crafted parcels for one connection are collected and sent in a single `send_raw`. With pieces of one byte there are 319 data parcels, and a separate send for each would put many tiny segments into a socket that nobody reads yet. Collected, they come to roughly ten kilobytes, which should rest in the socket buffers as the smaller crafted inputs do.

@@ -121,11 +121,56 @@
     // The flag bits in the cases are 1 for compressed, 2 for the end of a channel, 4 for EOT and 8
     // for no data CRC. They add up: 3 is an end mark on a compressed channel.
     std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> parcels; // channel, flags, length
+    // What the blocks of the parcels hold, joined. Left empty where every length is 0, and for the
+    // compress header, of which only the size is expected here.
+    std::string bytes{};
 };
+
+// n bytes that repeat after 251. As that is a prime, blocks of 0x40000 bytes start at different
+// places of the pattern, and a swapped or repeated block shows.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = uint8_t(i % 251);
+    return v;
+}
+
+// The blocks of the parcels on one channel, joined in the order of the wire.
+std::string carried(const std::vector<parcel> &parcels, uint16_t channel) {
+    std::string s;
+    for (const parcel &x : parcels)
+        if (x.channel == channel)
+            s.append(x.block.begin(), x.block.end());
+    return s;
+}
+
+// The offset at which two strings first differ, npos for equal ones. A failure then prints a
+// number and not the whole of a large block.
+size_t first_difference(const std::string &a, const std::string &b) {
+    if (a == b)
+        return std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Appends the bytes to wire as parcels of exchange 1 on one channel, at most piece bytes in each.
+// number is the next parcel's number and moves on with every parcel.
+void add_cut(std::vector<uint8_t> *wire, uint32_t *number, uint16_t channel,
+             const std::string &bytes, uint32_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        const std::vector<uint8_t> w =
+            parcel_codec::encode((*number)++, 1, channel, 0, {part.begin(), part.end()});
+        wire->insert(wire->end(), w.begin(), w.end());
+    }
+}
 
 TEST_F(Transact, RegimesEndMarksAndDirectWritesAsParcels) {
     // Twice the largest block seen in the cases, 0x40000.
-    const std::vector<uint8_t> big(0x80000, 0x5A);
+    const std::vector<uint8_t> big = pattern(0x80000);
+    const std::string big_text(big.begin(), big.end());
     const write_case cases[] = {
         {"lines: three letters wait, the line feed sends",
          [](transact_t *t) {
@@ -135,31 +180,35 @@
              transact_write_text(t, 1, "abc");
              transact_write_text(t, 1, "\n");
          },
-         {{1, 0, 4}}},
+         {{1, 0, 4}},
+         "abc\n"},
         {"lines: 1024 bytes without a line feed",
          [](transact_t *t) {
              transact_set_buffering(t, 1, TRANSACT_LINES, 0);
              // 1023 bytes are held back; the next one makes 1024, which goes out though no line
              // feed came.
              transact_write_text(t, 1, std::string(1023, 'x').c_str());
-             transact_write_text(t, 1, "x");
-         },
-         {{1, 0, 1024}}},
+             transact_write_text(t, 1, "z");
+         },
+         {{1, 0, 1024}},
+         std::string(1023, 'x') + "z"},
         {"default: one byte short of 20480 stays, the next sends all",
          [](transact_t *t) {
              // The last byte completes 20480 and all of it leaves as one parcel. Had the first
              // write already been sent, there would be two.
              transact_write_text(t, 2, std::string(20479, 'y').c_str());
-             transact_write_text(t, 2, "y");
-         },
-         {{2, 0, 20480}}},
+             transact_write_text(t, 2, "z");
+         },
+         {{2, 0, 20480}},
+         std::string(20479, 'y') + "z"},
         {"every write",
          [](transact_t *t) {
              transact_set_buffering(t, 3, TRANSACT_EVERY_WRITE, 0);
              transact_write_text(t, 3, "a");
              transact_write_text(t, 3, "bc");
          },
-         {{3, 0, 1}, {3, 0, 2}}},
+         {{3, 0, 1}, {3, 0, 2}},
+         "abc"},
         {"ending an empty channel", [](transact_t *t) { transact_end_channel(t, 4); }, {{4, 2, 0}}},
         {"0x40001 bytes under regime 256, then the end",
          [&](transact_t *t) {
@@ -170,7 +219,8 @@
              transact_write(t, 5, big.data(), 0x40001);
              transact_end_channel(t, 5);
          },
-         {{5, 0, 0x40000}, {5, 0, 1}, {5, 2, 0}}},
+         {{5, 0, 0x40000}, {5, 0, 1}, {5, 2, 0}},
+         big_text.substr(0, 0x40001)},
         {"EOT with data only on channel 0",
          [](transact_t *t) {
              // The EOT first sends what channel 0 still buffers. It is itself an empty parcel on
@@ -178,7 +228,8 @@
              transact_write_text(t, 0, "Name");
              transact_send_eot(t);
          },
-         {{0, 0, 4}, {0, 4, 0}}},
+         {{0, 0, 4}, {0, 4, 0}},
+         "Name"},
         {"direct writes of 0x80000 and 0 bytes",
          [&](transact_t *t) {
              // The first write is split into two blocks of 0x40000. The empty one still puts a
@@ -186,7 +237,8 @@
              EXPECT_ZR_OK(transact_write_direct(t, 6, big.data(), 0x80000, false));
              EXPECT_ZR_OK(transact_write_direct(t, 6, big.data(), 0, false));
          },
-         {{6, 0, 0x40000}, {6, 0, 0x40000}, {6, 0, 0}}},
+         {{6, 0, 0x40000}, {6, 0, 0x40000}, {6, 0, 0}},
+         big_text},
         {"a direct write flushes what is buffered first",
          [&](transact_t *t) {
              // The 4 buffered bytes must go ahead of the 3 direct ones, or the channel's bytes
@@ -194,7 +246,8 @@
              transact_write_text(t, 7, "head");
              EXPECT_ZR_OK(transact_write_direct(t, 7, big.data(), 3, true));
          },
-         {{7, 0, 4}, {7, 0, 3}}},
+         {{7, 0, 4}, {7, 0, 3}},
+         "head" + big_text.substr(0, 3)},
         {"ending an empty compressed channel: a compress header alone",
          [](transact_t *t) {
              // The channel carries no data, yet its end parcel has a block of 32 bytes, the
@@ -210,7 +263,8 @@
              EXPECT_ZR_OK(transact_disable_data_crc(t, 8));
              transact_send_text(t, 8, "abcde");
          },
-         {{8, 2 | 8, 5}}},
+         {{8, 2 | 8, 5}},
+         "abcde"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +286,108 @@
             EXPECT_EQ(got[i].flags, std::get<1>(c.parcels[i])) << i;
             EXPECT_EQ(got[i].block.size(), std::get<2>(c.parcels[i])) << i;
         }
-    }
+        if (!c.bytes.empty()) {
+            // Each case writes to one channel only, the one of its first parcel.
+            const std::string bytes = carried(got, std::get<0>(c.parcels[0]));
+            EXPECT_EQ(first_difference(bytes, c.bytes), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Transact, ValuesAndRopesReadBackHoweverTheParcelsCutThem) {
+    const std::vector<uint8_t> data = pattern(300);
+    const std::string text(data.begin(), data.end());
+    // The bytes of the values and of the rope as the writer puts them on the wire.
+    std::string values, framed;
+    {
+        ends e(false);
+        zr_rope_t *rope = zr_rope_create_bytes(text.data(), uint32_t(text.size()));
+        EXPECT_FALSE(raises([&] {
+            EXPECT_ZR_OK(transact_write_u8(e.client_t, 1, 0xAB));
+            EXPECT_ZR_OK(transact_write_u16(e.client_t, 1, 0xBEEF));
+            EXPECT_ZR_OK(transact_write_u32(e.client_t, 1, 0xDEADBEEF));
+            EXPECT_ZR_OK(transact_write_u64(e.client_t, 1, 0x0123456789ABCDEFull));
+            transact_write_rope(e.client_t, 2, rope);
+            transact_write_rope(e.client_t, 3, nullptr);
+            transact_send_eot(e.client_t);
+        }));
+        zr_rope_destroy(rope);
+        const std::vector<parcel> sent = parcel_codec::decode(e.drain());
+        values = carried(sent, 1);
+        framed = carried(sent, 2);
+        // A rope is its length, most significant byte first, and then its bytes; 300 is 0x12C.
+        // The null rope is a length of 0 alone.
+        EXPECT_EQ(first_difference(framed, std::string("\0\0\x01\x2C", 4) + text),
+                  std::string::npos);
+        EXPECT_EQ(carried(sent, 3), std::string(4, '\0'));
+    }
+    ASSERT_EQ(values.size(), 15u);
+    // Pieces of 1 and 3 bytes cut through the values and the rope's length, 100 through the rope's
+    // bytes, and 1000 leaves each channel in one parcel.
+    for (uint32_t piece : {1u, 3u, 100u, 1000u}) {
+        SCOPED_TRACE(piece);
+        ends e(false);
+        std::vector<uint8_t> wire;
+        uint32_t number = 1;
+        add_cut(&wire, &number, 1, values, piece);
+        add_cut(&wire, &number, 2, framed, piece);
+        // With the EOT behind them, a read that wants more than was sent fails instead of waiting.
+        const std::vector<uint8_t> eot = parcel_codec::encode(number, 1, 0, 4, {});
+        wire.insert(wire.end(), eot.begin(), eot.end());
+        e.send_raw(wire);
+        uint8_t a = 0;
+        uint16_t b = 0;
+        uint32_t c = 0;
+        uint64_t d = 0;
+        EXPECT_ZR_OK(transact_read_u8(e.client_t, 1, &a));
+        // The rope is read between the values, so the rest of channel 1 has to wait in its queue
+        // while the parcels of channel 2 come in.
+        zr_rope_t *got = zr_rope_create_size(0);
+        EXPECT_FALSE(raises([&] { transact_read_rope(e.client_t, 2, got); }));
+        const std::string got_text(zr_rope_text(got), zr_rope_length(got));
+        zr_rope_destroy(got);
+        EXPECT_EQ(first_difference(got_text, text), std::string::npos);
+        EXPECT_ZR_OK(transact_read_u16(e.client_t, 1, &b));
+        EXPECT_ZR_OK(transact_read_u32(e.client_t, 1, &c));
+        EXPECT_ZR_OK(transact_read_u64(e.client_t, 1, &d));
+        EXPECT_EQ(a, 0xAB);
+        EXPECT_EQ(b, 0xBEEF);
+        EXPECT_EQ(c, 0xDEADBEEFu);
+        EXPECT_EQ(d, 0x0123456789ABCDEFull);
+        // The reads took exactly what was sent.
+        EXPECT_EQ(transact_available(e.client_t, 1), 0u);
+        EXPECT_EQ(transact_available(e.client_t, 2), 0u);
+    }
+}
+
+TEST_F(Transact, PartialReadsTakeTheBytesInOrderAcrossParcels) {
+    ends e(false);
+    const std::vector<uint8_t> data = pattern(1000);
+    const std::string sent(data.begin(), data.end());
+    // Parcels of 300, 300, 300 and 100 bytes, then an empty one that ends the channel.
+    std::vector<uint8_t> wire;
+    uint32_t number = 1;
+    add_cut(&wire, &number, 5, sent, 300);
+    const std::vector<uint8_t> end = parcel_codec::encode(number, 1, 5, 2, {});
+    wire.insert(wire.end(), end.begin(), end.end());
+    e.send_raw(wire);
+    // One byte more than the channel carries: the wait ends with the channel and takes nothing.
+    uint32_t enough = 7;
+    ASSERT_FALSE(raises([&] { enough = transact_wait_bytes(e.client_t, 5, 1001); }));
+    EXPECT_EQ(enough, 0u);
+    EXPECT_EQ(transact_available(e.client_t, 5), 1000u);
+    // Reads of 170 bytes do not line up with the parcels. A read may give fewer than asked for, so
+    // only the joined bytes are compared.
+    std::string got;
+    char buffer[170];
+    while (transact_available(e.client_t, 5) > 0) {
+        uint32_t n = transact_read(e.client_t, 5, buffer, sizeof buffer);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, sizeof buffer);
+        got.append(buffer, n);
+    }
+    EXPECT_EQ(first_difference(got, sent), std::string::npos);
+    EXPECT_EQ(transact_channel_state(e.client_t, 5), 0u);
 }
 
 TEST_F(Transact, ParcelSizesCrcVectorAndNumbersOverTheConnection) {
@@ -331,6 +486,7 @@
         std::vector<parcel> got =
             parcel_codec::decode(parcel_codec::cbc(c.cipher, key, e.drain(), false), c.block);
         ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(carried(got, 1), "first parcel");
         EXPECT_EQ(std::string(got[1].block.begin(), got[1].block.end()),
                   "second parcel, longer than a block");
         // The peer's EOT was its parcel 1, so the reply carries 2 and 3, both in transaction 2.
